A memory card narrows and widens at a constant rate when it flips, so it looks squeezed flat instead of turned over. We want the flip to look like a rigid card rotating at an even speed: slow to narrow at first, fastest around edge-on, then settling gently as it becomes flat, with the slight lift following the same motion. The flip must still last kFlipSeconds and the face must still change at the middle. The words must still appear or disappear at 80% of the card's width, even though the card reaches that width at a different time.

The card's own scale track in turning has three keys: kFlat at 0, kEdgeOn at half, and kFlat at kFlipSeconds. Clips are sampled with linear interpolation, so the width falls along a straight line to 0 and rises along another. A rigid card rotating at constant angular speed does not look like that. Its apparent width follows the cosine of its angle, so it barely changes near flat and changes fastest near edge-on. The linear version has a sudden start, a sudden stop, and a uniform squeeze in between.

The words depend on the same assumption. The value kWordsShownFrom is a fraction of the card's width, but turning uses it directly as a fraction of time: from is half plus 0.8 of half, and until is 0.2 of half. That is only correct while width is linear in time. If I reshaped the card's track and left those two formulas alone, the words would switch at a width other than 0.8. The curve and the word times therefore have to change together, with both derived from the angle.

I keep kFlat and kEdgeOn as the two end poses and blend between them: x by the cosine of the angle and y by the sine, so the lift peaks when the card is edge-on. Clips offer no easing mode, only keys, so I approximate the curve with six linear steps per half, which is 15 degrees each. The largest width error between neighbouring keys is then under one percent of the full width. Animating a real rotation is the obvious alternative, but it would probably affect how the face and its text are drawn at steep angles, whereas scale is what this flip already uses.

Take a quarter of the flip, 0.075 s with kFlipSeconds at 0.3. Today the card's scale there is 0.5 wide and 1.03 tall. With the new keys the angle at that moment is 45 degrees, so the scale is about 0.707 wide and 1.042 tall. At 0.15 s both versions give exactly kEdgeOn, because I add that key from the constant itself. Computing it from the cosine of a rounded quarter turn could leave a tiny negative width.

The word times move accordingly. The angle at which the width is 0.8 is acos(0.8), about 36.9 degrees, and an evenly turning card reaches it after about 0.061 s. While closing, the words therefore start to go at about 0.061 s instead of 0.03 s, and while opening they start to show at about 0.239 s instead of 0.27 s. They are visible for roughly twice as long in each turn, yet the width at which they switch is unchanged. The kStep ramp that follows each switch also stays as it is.

One detail needs care. A linear step between the 30 and 45 degree keys runs slightly below the cosine, so at the word time the sampled width would be about 0.793 rather than 0.8. I avoid this by adding a key at exactly the word angle on both sides of the middle. It goes in after the regular keys, which is safe because AnimationClip::scale sorts its keys by time. The edge-on key is added only once, so no two keys share a time with the present constants.

The signature of add_card_flip does not change, so the memory panel that passes "Face/Word" needs nothing new. The event stays at half, so the face still switches while the card is edge-on. A test should step through an opening and a closing turn and check that the card is flat at both ends, has zero width at the middle, and is about 0.707 wide at the quarter point. It should also check that the words are fully hidden just before the opening's word time and fully shown once kStep has passed, with the width at least 0.8 within float tolerance.

@@ -1,7 +1,10 @@
 #include "game/minigames/memory/card_flip.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,11 @@
 constexpr glm::vec3 kHidden{0.0f, 0.0f, 1.0f};
 constexpr float kStep = 0.001f;
 
+// The card turns at an even angular speed, so its width follows the cosine of its angle. Tracks
+// are linear between keys: each half of the turn is keyed in several steps to follow the curve.
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;  // radians, from flat to edge-on
+constexpr int kStepsPerHalf = 6;
+
 engine::AnimationClip resting(const char* name, const std::string& words, bool words_shown) {
     engine::AnimationClip clip(name, 0.05f);
     clip.scale("", {{0.0f, kFlat}});
@@ -28,16 +36,39 @@
     return clip;
 }
 
+// The card's scale when it is turned `angle` away from flat.
+glm::vec3 scale_at(float angle) {
+    return {glm::mix(kEdgeOn.x, kFlat.x, std::cos(angle)), glm::mix(kFlat.y, kEdgeOn.y, std::sin(angle)), kFlat.z};
+}
+
+// The time the card takes to turn from flat to `angle`, and from `angle` back to flat.
+float seconds_to(float angle) { return 0.5f * kFlipSeconds * angle / kQuarterTurn; }
+
+// The whole turn, with keys at `words_angle` too, so the width is exact where the words switch.
+std::vector<engine::VecKey> turn_keys(float words_angle) {
+    std::vector<engine::VecKey> keys;
+    const auto add = [&keys](float angle) {
+        const float t = seconds_to(angle);
+        keys.push_back({t, scale_at(angle)});
+        keys.push_back({kFlipSeconds - t, scale_at(angle)});
+    };
+    for (int i = 0; i < kStepsPerHalf; ++i) add(kQuarterTurn * static_cast<float>(i) / kStepsPerHalf);
+    add(words_angle);
+    keys.push_back({0.5f * kFlipSeconds, kEdgeOn});
+    return keys;
+}
+
 engine::AnimationClip turning(const char* name, const std::string& words, bool opening, engine::Ref<CardScript> card,
                               void (CardScript::*at_middle)()) {
     const float half = 0.5f * kFlipSeconds;
     engine::AnimationClip clip(name, kFlipSeconds);
-    clip.scale("", {{0.0f, kFlat}, {half, kEdgeOn}, {kFlipSeconds, kFlat}});
+    const float words_angle = std::acos(kWordsShownFrom);
+    clip.scale("", turn_keys(words_angle));
     if (opening) {
-        const float from = half + kWordsShownFrom * half;
+        const float from = kFlipSeconds - seconds_to(words_angle);
         clip.scale(words, {{0.0f, kHidden}, {from, kHidden}, {from + kStep, kFlat}});
     } else {
-        const float until = (1.0f - kWordsShownFrom) * half;
+        const float until = seconds_to(words_angle);
         clip.scale(words, {{0.0f, kFlat}, {until, kFlat}, {until + kStep, kHidden}});
     }
     clip.event(half, [card, at_middle] {
